When TakeOverDir cannot change the owner of the log directory, it reports that the directory cannot be handed over, yet the files in it that were already given to the agent's user stay with that user. The answer says no, but owner and group have changed, and the former group is lost. A failed hand-over should give those files back to root and to the group each had before. A name that is gone or now stands for another file should be left alone. If a file cannot be given back, the returned reason should name it and the uid that still owns it.

TakeOverDir gives away the listed files first and the directory last. Each file that passes the checks goes through fchownat to identity.uid and identity.gid, and then fchown does the same for the directory. The result of the file step is stored in a maybe_unused variable and dropped, so once the loop ends the function no longer knows which files it changed. If fchown then fails, it returns "cannot be handed over (...)", and the comment above that call admits that the files stay with the identity.

That leaves a half-done state behind a negative answer. The two calls can really disagree, because they act on different inodes. A directory with the immutable attribute refuses its own change of owner with EPERM, while ordinary files inside it accept theirs. The group is the more annoying loss: root's log files often carry a group that lets certain accounts read them, and that value is overwritten with nothing left to say what it was.

Take an identity of uid 998 and gid 998, and an immutable directory holding hwd.log owned by 0:4 and hwd.log.1 owned by 0:0. Under the present lines both files end as 998:998, the directory stays root's, and the caller gets "cannot be handed over (operation not permitted)". Under the new lines the caller gets exactly the same text, but the files are back at 0:4 and 0:0. Only the disk state differs, and it now agrees with the answer.

Handing the directory over first would avoid the undo, but I don't want that order. The comment before the loop says why the files come first: while the directory is root's alone, nothing in it can be another user's link or planted file. Once the directory belongs to the identity, that no longer holds for the names the loop is about to resolve. So I keep the order and undo on failure, which costs nothing but a small vector on the normal path.

To undo, I need a record per file that was really changed. The loop already has the stat result in f, so I keep the name, device, inode and old group from it. The old owner needs no field, because the loop skips anything whose st_uid is not 0. Recording happens only when fchownat returns 0, so a file that was never given away is not touched on the way back. A name listed twice is recorded once, since on the second pass its owner is already the identity's uid and the existing check skips it; an identity with uid 0 does not reach this loop, because a directory owned by root would then already count as its own.

The way back should not act blindly on a name. Other users cannot write in the directory, but another process of root's, such as a log rotation, could rename or remove a file between the two steps. I therefore stat the name again without following links and compare device and inode with the record. If the name is gone or belongs to a different file, I leave it alone and do not report it. This does not chase a renamed file to its new name; the names in the list are the ones this function works on.

I don't repeat the link count check there. The file had one link when it was given away, and returning that same inode to root restores the owner it had, whatever other names it has gained since. Skipping it because of a new link would only preserve the half-done state I want to remove.

Giving back can fail too, and then the caller should hear about it, because the plain text would again hide a change. If the file system turns read-only after hwd.log has been given away, both the directory's fchown and the return fail with EROFS. The present text is "cannot be handed over (read-only file system)"; the new one is "cannot be handed over (read-only file system; still owned by uid 998: hwd.log)". The addition stays inside the parentheses, so the documented form of the predicate still holds, and several names are joined with commas. A stat failure other than ENOENT counts as not given back, since the file's state is then unknown and the file was certainly given away earlier.

The order inside the failure branch matters in one respect. The stat and chown calls on the way back can overwrite errno, so the directory's error has to be turned into text before they run. Otherwise the caller could be told why a file failed rather than why the directory did. The success path still returns the empty string, and a file whose first fchownat fails is still passed over without affecting the answer.

A test should pin down the immutable directory case: the answer is unchanged, and both owner and group of each listed file are what they were, with a group other than root's on at least one of them. That needs root and a file system that supports the attribute, so it should probably skip itself elsewhere. A successful hand-over deserves a check alongside it, so that files and directory still end with the identity. The failed return is harder to provoke on purpose, and I would settle for careful reading there.

@@ -3,7 +3,8 @@
  * root made. ResolveIdentity loads the passwd file into memory and has FindUser scan it; a file
  * that cannot be opened, is too large or lacks a usable entry ends in the overflow ids.
  * TakeOverDir then works for that identity through one open descriptor, so the directory it checks
- * is the one it hands over even if the path changes meanwhile.
+ * is the one it hands over even if the path changes meanwhile. When the directory cannot be handed
+ * over, the files already given away go back to root.
  */
 #include "lib/confine/identity.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "lib/errs/errs.h"
 #include "lib/fd/fd.h"
@@ -30,6 +32,32 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A file given to the identity, with what is needed to undo that. Its owner before was root.
+struct HandedFile {
+  std::string name;
+  dev_t dev;
+  ino_t ino;
+  gid_t gid;  // the group it had before
+};
+
+// Gives the files back to root and to the group each had. Returns the names that could not be given
+// back, separated by ", ", or "" when there are none.
+std::string GiveBack(int dirFd, const std::vector<HandedFile>& handed) {
+  std::string kept;
+  for (const HandedFile& file : handed) {
+    struct stat f {};
+    const bool found = ::fstatat(dirFd, file.name.c_str(), &f, AT_SYMLINK_NOFOLLOW) == 0;
+    // A name that is gone, or that stands for another file by now (a log rotation run by root), is
+    // left alone.
+    if (!found && errno == ENOENT) continue;
+    if (found && (f.st_dev != file.dev || f.st_ino != file.ino)) continue;
+    if (found && ::fchownat(dirFd, file.name.c_str(), 0, file.gid, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += file.name;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,6 +132,7 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by others than root";
   // Root's alone until the last step: nothing in it can be another user's
   // link or planted file.
+  std::vector<HandedFile> handed;
   for (const std::string_view name : files) {
     const std::string n(name);
     struct stat f {};
@@ -112,12 +141,17 @@
     // here would hold there too.
     if (!S_ISREG(f.st_mode) || f.st_nlink != 1 || f.st_uid != 0) continue;
     // Best effort: the directory's own hand-over below decides the answer.
-    [[maybe_unused]] const int handed =
-        ::fchownat(dirFd.Get(), n.c_str(), identity.uid, identity.gid, AT_SYMLINK_NOFOLLOW);
+    if (::fchownat(dirFd.Get(), n.c_str(), identity.uid, identity.gid, AT_SYMLINK_NOFOLLOW) == 0) {
+      handed.push_back({n, f.st_dev, f.st_ino, f.st_gid});
+    }
   }
-  // If this fails, files already given away stay with the identity.
+  // If this fails, files already given away are given back, so that the answer holds for them too.
   if (::fchown(dirFd.Get(), identity.uid, identity.gid) != 0) {
-    return "cannot be handed over (" + errs::FromErrno(errno).Text() + ")";
+    // The directory's error is put into words first: giving back may change errno.
+    std::string why = "cannot be handed over (" + errs::FromErrno(errno).Text();
+    const std::string kept = GiveBack(dirFd.Get(), handed);
+    if (!kept.empty()) why += "; still owned by uid " + std::to_string(identity.uid) + ": " + kept;
+    return why + ")";
   }
   return "";
 }
